The test that runs every demo tour's header through the flag parser can pass for a tour it never checked. If a tour file cannot be opened or read, or if the parser misses the flags in a tour's "# server flags:" line, the tour looks like one without flags and is accepted. Only the total count might notice, and it allows for some losses. Such a tour should fail the test by name, and so should an empty tour file. A tour without that line should still pass. Otherwise a broken tour start can go unnoticed.

The loop over the tour directory opens each .tour file with an ifstream, streams its buffer into a stringstream and hands the resulting string to TourServerFlags. Nothing checks whether the open or the read succeeded. When either fails, the text is an empty string, the parser has no line to look at, and flags is an empty vector. ApplyDemoServerFlags then has no argument to refuse, so its EXPECT_TRUE holds. The comment above the floor already concedes this: a tour without flags passes trivially.

The same hole exists one step later. If the text is read properly but TourServerFlags misses the header line, flags is again empty and the tour is again accepted. The test therefore treats three situations alike: a tour that needs no flags, a tour that was not read, and a tour whose flags were lost. Only the first of them should pass.

The only guard is the floor, which expects withFlags to be at least 12. It is a total, so it tolerates as many losses as there are flagged tours beyond twelve. If fourteen tours carried flags, two could be lost and the count would still be 12. When it does fail, it reports a number and not the tour at fault. Raising the floor to the exact count would close the gap only until somebody adds a tour, and it would still not say which one broke. I prefer a check on each tour and keep the floor as it is.

For the read, I move the file handling into a small helper, ReadTour, which returns false when the stream did not open or when inserting the file buffer into the stringstream fails. That insertion sets failbit when it transfers no characters, so an empty tour file counts as unreadable too. I think that is right, because a script without any text exercises nothing. The loop records a failure with the path and continues, so one bad file does not hide the results of the others. An ASSERT would end the test at the first such file.

For the header, the test needs its own opinion on whether a tour writes flags, because asking the parser whether the parser missed something proves nothing. WritesServerFlags goes through the text line by line, takes the first line that starts with "# server flags:" and tells whether anything but blanks follows the colon. It does not split the words, so it stays much simpler than the parser and does not repeat its job. When it returns true, the loop expects flags to be non-empty.

I make that expectation in one direction only. The header of the flags module promises the words of a tour's "# server flags:" line, and none when there is no such line, so a line with words must give a non-empty result. The reverse, that a non-empty result requires a line my helper recognises, would tie the test to details such as leading spaces, which the loss of flags has nothing to do with. A header line with nothing after the colon is harmless as well: the helper returns false for it and the tour passes as one without flags.

Two inputs show the difference. For a tour file that cannot be opened, the present lines give an empty text, empty flags and a passing check, while the new lines give a failure reading "cannot read" followed by the path. For a tour containing "# server flags: --mailbox" that the parser wrongly returned nothing for, the present lines pass it and merely leave withFlags one lower. The new lines fail it with its path, because WritesServerFlags returns true while flags is empty.

Since the last test now leans on WritesServerFlags, that helper needs pinning down itself. The header test already has the two texts that matter, one with the flags line and one that mentions server flags in passing without the colon. I give them names and ask both the parser and the helper about each, with the existing expectations unchanged. A third text has a flags line with only a space after the colon, for which the parser must return no words and the helper must return false.

Two comments need to follow. The opening comment should say that the last test also fails for unreadable tours and missed flags. The floor's comment should name what is left for it to catch, namely a header wording that neither the parser nor the helper recognises, or a directory with too few flagged tours in it. I also include string and vector directly, since the helpers use std::string and the tests already use std::vector.

@@ -2,7 +2,8 @@
  * Checks how the demo server's command line flags become its options, and how a tour script
  * supplies such flags. TourServerFlags splits a tour's header line into arguments, and
  * ApplyDemoServerFlags applies them or reports the first one it cannot take. The last test runs
- * both over the real tour files.
+ * both over the real tour files, and fails for a tour that it cannot read or whose flags the
+ * parser misses.
  */
 #include "DemoServerFlags.h"
 
@@ -11,8 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads a whole tour file. False when it cannot be opened or read, or when it is empty.
+bool ReadTour(const std::filesystem::path& path, std::string& text) {
+    std::ifstream file(path);
+    std::stringstream buffer;
+    // Inserting a stream buffer that yields no characters sets failbit.
+    if (!file || !(buffer << file.rdbuf())) return false;
+    text = buffer.str();
+    return true;
+}
+
+// Whether the tour's first "# server flags:" line has anything after the colon. It is found here
+// without TourServerFlags, so that a line the parser misses can be told from one not written.
+bool WritesServerFlags(const std::string& tourText) {
+    const std::string header = "# server flags:";
+    std::istringstream lines(tourText);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, header.size(), header) != 0) continue;
+        return line.find_first_not_of(" \t\r", header.size()) != std::string::npos;
+    }
+    return false;
+}
 
 TEST(DemoServerFlags, SwitchesAndNumbersAreAppliedAndTheFirstBadFlagIsNamed) {
     CDemoServer::Options options;
@@ -51,9 +77,18 @@
 
 TEST(DemoServerFlags, ATourNamesItsFlagsInItsOwnHeaderLine) {
     // The double space must not yield an empty argument.
-    EXPECT_EQ(TourServerFlags("# a tour\n# server flags: --stage-contest  --ping-ms 3000\nwait 500\n"),
-              (std::vector<std::string>{"--stage-contest", "--ping-ms", "3000"}));
-    EXPECT_TRUE(TourServerFlags("# a tour\nwait 500\n# server flags mentioned in passing\n").empty());
+    const std::string named = "# a tour\n# server flags: --stage-contest  --ping-ms 3000\nwait 500\n";
+    EXPECT_EQ(TourServerFlags(named), (std::vector<std::string>{"--stage-contest", "--ping-ms", "3000"}));
+    EXPECT_TRUE(WritesServerFlags(named));
+
+    const std::string mentioned = "# a tour\nwait 500\n# server flags mentioned in passing\n";
+    EXPECT_TRUE(TourServerFlags(mentioned).empty());
+    EXPECT_FALSE(WritesServerFlags(mentioned));
+
+    // A header line that names no flag is the same as none.
+    const std::string blank = "# a tour\n# server flags: \nwait 500\n";
+    EXPECT_TRUE(TourServerFlags(blank).empty());
+    EXPECT_FALSE(WritesServerFlags(blank));
 }
 
 // Every tour of the demo server starts it with flags the server knows.
@@ -65,17 +100,23 @@
     int withFlags = 0;
     for (const auto& entry : std::filesystem::directory_iterator(tours)) {
         if (entry.path().extension() != ".tour") continue;
-        std::ifstream file(entry.path());
-        std::stringstream text;
-        text << file.rdbuf();
-        const std::vector<std::string> flags = TourServerFlags(text.str());
+        std::string text;
+        if (!ReadTour(entry.path(), text)) {
+            ADD_FAILURE() << "cannot read " << entry.path();
+            continue;
+        }
+        const std::vector<std::string> flags = TourServerFlags(text);
+        // Without this, flags that the parser misses would look like a tour that needs none.
+        if (WritesServerFlags(text)) {
+            EXPECT_FALSE(flags.empty()) << entry.path() << ": its server flags line is not parsed";
+        }
         if (!flags.empty()) ++withFlags;
         CDemoServer::Options options;
         std::string error;
         EXPECT_TRUE(ApplyDemoServerFlags(flags, options, &error)) << entry.path() << ": " << error;
     }
-    // A tour without flags passes trivially, so this floor catches a header parser that finds
-    // nothing.
+    // A tour without flags passes trivially, so this floor catches a header wording that neither
+    // the parser nor WritesServerFlags recognises, and a directory with too few flagged tours.
     EXPECT_GE(withFlags, 12);
 }
 
